The audio clock tests check what the sound backend hears when voices start, end, change volume or follow the listener's volume. They do not check that pausing, resuming, seeking or stopping a source reaches the voices that are sounding, or that pausing the listener is reported. They also miss a backend installed while a clip is already playing, and a one-shot on a source whose own clip is silent. A regression in any of these would be audible in the game while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The audio model keeps the time itself and tells the backend what to do, so a mistake in the calls is heard by the player even when every position the model reports is right. The opening comment says that two of the clock tests use a RecordingBackend. One follows a source through play, mute, a one-shot and the listener's volume, and the other looks at the order in which sources end. The AudioBackend interface also declares Pause, Resume, Seek and SetListenerPause, and those two tests pin down none of these calls while a clip plays.

The failure I have in mind is an ordinary one. Suppose Pause sets the source's flag but forgets to tell the backend about a one-shot. The source reports isPlaying as false and its time stands still, so a test that reads only the source is satisfied, yet the player still hears the one-shot. Only the recorded calls can show the difference, which is why these cases belong in tests that read the log.

The second gap is SetBackend on a system that is already running. Its contract is to bring the new backend up to date with the listener's volume and pause and with every source that plays at that moment. The present check installs the recorder before anything has started, so it sees "listener 1" and "listener playing" and no voice at all. A backend that is swapped in halfway through a clip would stay silent if that step were lost, and this check would not notice.

The third gap is a one-shot on a source whose own clip is idle. The inline isPlaying in AudioSource is true when the source is not paused and either the main state is not Stopped or the one-shot list is not empty. The existing one-shot check plays its blip over a running main clip, so the first half of that condition already makes isPlaying true. The half that depends on the list needs a source with nothing else under way.

Before adding cases I want to remove the setup that they would otherwise copy. Both recording tests build a unique_ptr, keep a reference to the object and move the pointer into the system. Two more tests would make four copies of those lines. Rig already owns the AudioSystem, so it is the natural place for a Record method that does this and returns the reference. The system owns the backend and the rig owns the system, so the reference stays valid for the whole test.

Record should not clear the log. The existing test compares the first two entries with the listener's state, and the new test for a backend installed during playback needs the same entries plus the one that follows them. If Record emptied the log, both checks would lose what they are about. Tests that do not care about the greeting can clear calls themselves, and the source-order test already clears it in each round after its sources have started.

The voice number is chosen by the system, so a test has to read it from a "play" entry. The present expression does this inline with substr and find. I move it to a static VoiceOf on RecordingBackend, next to the method that writes the text, so that the format and its reader sit together. For the entry "play 12 beep vol 0.5 at 0", the next space after position 5 is at 7, and the two characters from position 5 are "12". The inline expression gives the same "12", so the existing expectations that build on that number keep their meaning.

With a main clip and a one-shot sounding together, Pause must reach two voices. The contract says that Pause, UnPause and Stop act on one-shots too, but it does not say which voice is told first. I therefore check the size of the log and count each expected entry, instead of comparing the whole vector. That still catches a missing voice, a doubled call or an unrelated one, and it does not turn an unspecified order into a rule. This needs a small Count on the recorder, in the manner of the one LogCapture has.

The frames spent in pause are part of that check. The one-shot in this test lasts 0.5 s and has played 15 frames, or 0.25 s, when Pause is called. I then step 30 more frames before looking at the log. If the hold did not work, the one-shot would run past its end in that time and a "stop" entry would raise the count above two. With a working hold, the log contains the two pause entries and nothing else.

The listener's pause is a different mechanism and deserves a check in the same test. It is one global switch that the backend receives through SetListenerPause, so the voices need no calls of their own. Setting it, stepping 30 frames and releasing it should leave "listener paused" followed by "listener playing". Here I do compare the whole vector, because the test itself makes the two calls in that order and no voice should report anything between them.

Seeking and stopping complete that sequence. SetTime(0.5f) on the playing source should give one entry, "seek " with the main voice and 0.5, since the one-shot has its own time. Stop should then reach both voices, and 60 further frames should add nothing. Finally, a stopped source set to 0.9 and played again should give a single play entry at 0.9 with the same voice number as before, because a source's main clip keeps one id for the source's life.

For the backend installed during playback, I give the source a volume of 0.25 and step 30 frames, so its position is 0.5 s. Using different values for volume and position matters, because the entry then reads "vol 0.25 at 0.5" and swapped or default values would show. A second source with a clip that was never started must not appear, so the log has exactly three entries. Another 30 frames bring the clip to its end, and the new backend should hear one stop for the voice it was given.

For the lone one-shot I use a clip of a quarter second, which is 15 frames. After 5 frames the source counts as playing while its own time is 0. It is then paused for 30 frames and released. Nine more frames make 14 in all, or about 0.233 s, so it still plays, and the fifteenth reaches 0.25 s and ends it. If the paused frames counted, it would already be over at the first check after UnPause.

All of these expectations come from the contracts of AudioSource, AudioSystem and AudioBackend. The one thing I take slightly on trust is that SetBackend reports the playing source after the listener's two entries; its description gives that order, and the existing check already fixes volume before pause. The opening comment also has to change, because the number of tests that use the recorder is no longer two. I would rather not put a new number there, since it would go stale with the next case.

@@ -1,8 +1,8 @@
 /*
  * Steps a small world in sixtieths of a second and checks where an audio source stands after a
  * given number of frames, then checks how WAVE and Ogg files on disk become clips. The clock tests
- * build on Rig, which holds the world, the audio system and a source with a one-second clip; two
- * of them hand the system a RecordingBackend and compare its text log with the calls they expect.
+ * build on Rig, which holds the world, the audio system and a source with a one-second clip; some
+ * have it install a RecordingBackend and compare its text log with the calls they expect.
  * The file tests build headers byte by byte, write them to a temporary content root and load them
  * by name. Time and the listener are reached through static calls, so a fixture resets them before
  * it starts.
@@ -134,8 +134,18 @@
     // One entry per call, in call order. Tests clear it before a step so that what follows belongs
     // to that step alone.
     std::vector<std::string> calls;
+    // How many entries read exactly `call`, for checks that leave the order of the voices open.
+    int Count(const std::string& call) const {
+        int n = 0;
+        for (const std::string& c : calls)
+            if (c == call) ++n;
+        return n;
+    }
+    // The voice number in a "play" entry. The system picks it, so tests read it from the log: in
+    // "play 12 beep" the next space is at 7, and 7 - 5 gives the two characters "12".
+    static std::string VoiceOf(const std::string& play) { return play.substr(5, play.find(' ', 5) - 5); }
     void Play(VoiceId v, const AudioClip& clip, const VoiceSettings& s, float at) override {
-        // The tests cut the voice number out of this text, so it must stay right after the five
+        // VoiceOf cuts the voice number out of this text, so it must stay right after the five
         // characters of "play ".
         calls.push_back("play " + std::to_string(v) + " " + clip.name() + " vol " + Num(s.volume) + " at " + Num(at));
     }
@@ -172,6 +182,14 @@
     AudioSystem audio;
     World world;
     AudioSource* source = nullptr;
+    // Installs a RecordingBackend, whose log then starts with the listener's state. The audio
+    // system owns it, so the reference holds as long as the rig.
+    RecordingBackend& Record() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& b = *backend;
+        audio.SetBackend(std::move(backend));
+        return b;
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
@@ -303,11 +321,7 @@
 
 TEST(AudioClock, BackendHearsVoicesOneShotsAndListener) {
     Rig r;
-    auto backend = std::make_unique<RecordingBackend>();
-    // The audio system takes ownership on the next line, so the test keeps a reference to read the
-    // log.
-    RecordingBackend& b = *backend;
-    r.audio.SetBackend(std::move(backend));
+    RecordingBackend& b = r.Record();
     // A new backend is told the listener's state at once, volume before pause.
     EXPECT_EQ(b.calls, (std::vector<std::string>{"listener 1", "listener playing"}));
     b.calls.clear();
@@ -322,9 +336,7 @@
     r.source->PlayOneShot(blip, 0.5f);
     AudioListener::SetVolume(2.0f); // clamped
     ASSERT_EQ(b.calls.size(), 5u);
-    // The system picks the voice number, so it is read from the log: in "play 12 beep" the next
-    // space is at 7, and 7 - 5 gives the two characters "12".
-    const std::string main = b.calls[0].substr(5, b.calls[0].find(' ', 5) - 5);
+    const std::string main = RecordingBackend::VoiceOf(b.calls[0]);
     EXPECT_EQ(b.calls[0], "play " + main + " beep vol 0.5 at 0");
     EXPECT_EQ(b.calls[1], "set " + main + " vol 0");
     EXPECT_EQ(b.calls[2], "set " + main + " vol 0.5");
@@ -344,14 +356,97 @@
     EXPECT_EQ(b.calls, (std::vector<std::string>{"stop " + main}));
 }
 
+TEST(AudioClock, BackendHearsPauseResumeSeekAndStop) {
+    Rig r;
+    RecordingBackend& b = r.Record();
+    b.calls.clear();
+    r.source->Play();
+    r.source->PlayOneShot(AudioClip::Create("blip", kRate / 2, 1, kRate));
+    ASSERT_EQ(b.calls.size(), 2u);
+    const std::string main = RecordingBackend::VoiceOf(b.calls[0]);
+    const std::string blip = RecordingBackend::VoiceOf(b.calls[1]);
+    EXPECT_NE(main, blip);
+    r.Step(15);
+
+    // Both voices are held. The one-shot has 15 frames left, so if it ran on, its stop would be a
+    // third entry.
+    b.calls.clear();
+    r.source->Pause();
+    r.Step(30);
+    EXPECT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(b.Count("pause " + main), 1);
+    EXPECT_EQ(b.Count("pause " + blip), 1);
+    b.calls.clear();
+    r.source->UnPause();
+    EXPECT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(b.Count("resume " + main), 1);
+    EXPECT_EQ(b.Count("resume " + blip), 1);
+
+    // The listener's pause is one switch of the backend; the voices get no calls of their own.
+    b.calls.clear();
+    AudioListener::SetPause(true);
+    r.Step(30);
+    AudioListener::SetPause(false);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"listener paused", "listener playing"}));
+
+    // The time is the main clip's alone, whereas Stop ends the one-shot too.
+    b.calls.clear();
+    r.source->SetTime(0.5f);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"seek " + main + " 0.5"}));
+    b.calls.clear();
+    r.source->Stop();
+    r.Step(60);
+    EXPECT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(b.Count("stop " + main), 1);
+    EXPECT_EQ(b.Count("stop " + blip), 1);
+
+    // The main clip keeps its voice number when it plays again.
+    r.source->SetTime(0.9f);
+    b.calls.clear();
+    r.source->Play();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"play " + main + " beep vol 1 at 0.9"}));
+}
+
+TEST(AudioClock, ANewBackendTakesUpTheClipThatPlays) {
+    Rig r;
+    // Never started, so the backend must not hear of it.
+    r.world.CreateGameObject("Idle")->AddComponent<AudioSource>()->SetClip(AudioClip::Create("idle", kRate, 1, kRate));
+    r.source->SetVolume(0.25f);
+    r.source->Play();
+    r.Step(30);
+    RecordingBackend& b = r.Record();
+    ASSERT_EQ(b.calls.size(), 3u);
+    const std::string main = RecordingBackend::VoiceOf(b.calls[2]);
+    EXPECT_EQ(b.calls[2], "play " + main + " beep vol 0.25 at 0.5");
+    b.calls.clear();
+    r.Step(30);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"stop " + main}));
+}
+
+TEST(AudioClock, AOneShotAloneCountsAsPlayingUntilItEnds) {
+    Rig r;
+    // A quarter second is 15 frames: 5 before the pause and 10 after it.
+    r.source->PlayOneShot(AudioClip::Create("blip", kRate / 4, 1, kRate));
+    r.Step(5);
+    EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_EQ(r.source->time(), 0.0f); // the source's own clip stands still
+    r.source->Pause();
+    r.Step(30);
+    EXPECT_TRUE(r.source->isPaused());
+    EXPECT_FALSE(r.source->isPlaying());
+    r.source->UnPause();
+    r.Step(9);
+    EXPECT_TRUE(r.source->isPlaying());
+    r.Step(1);
+    EXPECT_FALSE(r.source->isPlaying());
+}
+
 // Only sources with something under way are advanced, oldest first whatever order they started
 // in; one that fell silent and plays again goes back to its place, and one destroyed while it
 // plays is simply gone.
 TEST(AudioClock, SourcesAdvanceOldestFirstAndRejoinWhenTheyPlayAgain) {
     Rig r;
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend& b = *backend;
-    r.audio.SetBackend(std::move(backend));
+    RecordingBackend& b = r.Record();
     auto make = [&](const char* name) {
         AudioSource* s = r.world.CreateGameObject(name)->AddComponent<AudioSource>();
         // 22050 frames last 0.5 s, so these clips end on frame 30.
